The forked-child test covers a child that destroys or closes the File it inherited from its parent. It does not cover a child that goes on using that File for a container of its own, either by creating a new one or by appending to an existing one. Cover both ways for each form of the parent's file and both orders of child and parent. The parent's file must keep all the parent wrote, and the child's container must be whole. The read-back must also fail when a file does not hold exactly one database, instead of skipping the model comparison.

The test describes what a forked child may do with its parent's File through `Ending`, and that enumeration has two values, `destroyed` and `closed`. The innermost loop goes over exactly these two, so with three forms and two orders there are twelve cases. In all of them the child is finished with the File once it has let go of it.

There is a third thing a child can do, and it is an ordinary one: keep the File object and point it at another container. As I know the class, `create` and `openForAppend` first close what is open, and a container whose close fails is given up the way the destructor gives it up. In a child the close of the parent's container is false, because another process opened it. So reusing the File goes through the refused close, the giving up and a fresh opening in one call, and neither present ending reaches that sequence.

Two things can go wrong there, and I want both pinned down. Giving up inside `create` could touch the parent's file, although the destructor does not. Or the File could go on treating the child as a stranger after the child has opened a container itself, so that the child's own writes or its own close would be refused. The first would damage the parent's file, and the second would cost the child its data.

I add two endings, `createdOwn` and `appendedOwn`, because the child can get its container in two ways that probably run through different code when the File opens. A single ending with only `create` would leave the append untested. I considered a separate test for this, but it would need the same fork, the same pipe and the same three forms of the parent's file, so further values of `Ending` are the cheaper and more natural place. The enumeration already carries what the child does, and the loop already crosses it with everything else.

The child's work goes into `WriteOwn`, which takes the inherited File. For `createdOwn` it creates the container, makes a "Model" database on it and writes the model. For `appendedOwn` it opens the container for append. Both then add a text named "child" and close, and the result is true only when the opening, the text and the close all succeed. On false the child sets `rc` to 4, which differs from the 2 used when the expected message is missing, so the two failures can be told apart.

The order inside the child needs some care. When the parent's file is a created one, the child also holds a copy of the parent's database in `created`. I reset it before the File is reused, which is the order the tail of the child already uses, with `created.reset()` ahead of `file.reset()`. That keeps the case about the File and not about a database that outlives its container. The second reset at the tail then acts on an empty pointer and does nothing. In `WriteOwn` the new database is a local object while the File belongs to the caller, so the database always goes first.

The append needs a container that exists before the fork. The code that writes the base file for the two append forms does almost that already: it creates the file, writes the model and adds a text named "big". I move it into `WriteModelFile`, with the content of "big" as a parameter. The parent's base still gets 2500000 random letters for `Form::writtenAnew` and "small" for `Form::inPlace`, so the dead bytes that make the close write the file anew are unchanged. The child's container always gets "small", since the way its own close rewrites the file is not the subject here.

The path of the child's container is `own.qmfx` in the same temporary folder. `RunCase` runs many times within one test, so it removes that file at the start just as it removes `forked.qmfx`. Otherwise a create that did nothing could be hidden by the file of the case before. The loop over the folder that looks for names starting with a dot stays as it is, and because both files lie in that folder it also notices a temporary copy left behind by the child's close.

The read-back has a weakness that matters more once two files depend on it. At present the model is compared under `if (read.databaseCount() == 1)`, with no complaint when the condition is false. A file that opens with zero databases, passes the zip tools and holds the right texts would pass without its model being looked at. `CheckModelFile` expects the count to be 1 and keeps the condition only to protect the access to `database(0)`. The expectation should hold for every form, since each file gets one database named "Model" and a close that is expected to be true.

Two inputs show the outcome. With `Form::inPlace`, child first and `createdOwn`, the child's container must hold the model and the texts "child=20 ", because "written by the child" has 20 characters. The parent's file must still give "after=22 before=23 big=8 ". With `appendedOwn` the child's container must give "big=5 child=20 ", where the 5 is the length of "small" from before the fork. Under the present lines neither case can be asked for, and no second container exists.

The expected texts of the parent's file depend on the form alone, so the comparison after `RunCase` needs no change. That is the point of the new cases: whatever the child does with its copy, the parent's result is the same. The trace text does need one, because its conditional knows two endings and would call every new one ", destroyed". I index a small array of names instead, and the two old endings keep their wording.

The cost is twice the number of cases, 24 instead of 12, and eight of them write the large text. I accept that, because the order of child and parent and the form of the parent's file are exactly what could make giving up behave differently. The comment at the top of the file describes what is checked, so it gains a sentence on the child that carries on with a container of its own.

@@ -5,7 +5,9 @@
 // another process. The parent goes on writing and its close keeps all it
 // wrote; checked for an append in place, one whose close writes the file
 // anew, and a create, with the child done before and after the parent's
-// close, by the reader and by unzip and Python's zipfile.
+// close, by the reader and by unzip and Python's zipfile. A child that goes
+// on with the parent's File for a container of its own, created or appended
+// to, gets that container whole and leaves the parent's file alone as well.
 
 #include "ZekQMFxTestModel.h"
 #include "ZekQMFxTestSupport.h"
@@ -32,7 +34,10 @@
 using namespace qmfxapitest;
 
 enum class Form { inPlace, writtenAnew, created };
-enum class Ending { destroyed, closed };
+// What the child does with the parent's File; the last two use it for a
+// container of the child's own, a new one or one that holds a model already.
+enum class Ending { destroyed, closed, createdOwn, appendedOwn };
+constexpr const char* kEndingNames[] = {"destroyed", "closed", "created its own", "appended to its own"};
 
 std::string Bytes(const std::string& path)
 {
@@ -55,21 +60,55 @@
 
 class ForkedChildTest : public ApiTest {
 protected:
+    // A whole file with the model and the user text "big".
+    void WriteModelFile(const std::string& path, const std::string& big)
+    {
+        File base;
+        EXPECT_TRUE(base.create(zek::Str(path.c_str()), FileSettings()));
+        Database database(&base, "Model", 0);
+        writeModel(database);
+        EXPECT_TRUE(base.addUserTextFile("big", zek::Str(big.c_str())));
+        EXPECT_TRUE(base.close());
+    }
+
+    // In the child: goes on with the parent's File for the container at own;
+    // whether it was opened, written and closed.
+    bool WriteOwn(File& file, const std::string& own, Ending ending)
+    {
+        std::unique_ptr<Database> database;
+        if (ending == Ending::createdOwn) {
+            if (!file.create(zek::Str(own.c_str()), FileSettings())) return false;
+            database.reset(new Database(&file, "Model", 0));
+            writeModel(*database);
+        } else if (!file.openForAppend(zek::Str(own.c_str()))) {
+            return false;
+        }
+        return file.addUserTextFile("child", "written by the child") && file.close();
+    }
+
+    // The file holds the model in its one database, and the zip tools take it.
+    void CheckModelFile(const std::string& path)
+    {
+        File read;
+        EXPECT_TRUE(read.open(zek::Str(path.c_str()))) << path;
+        EXPECT_EQ(read.databaseCount(), 1u) << path;
+        if (read.databaseCount() == 1) checkModel(*read.database(0));
+        read.close();
+        expectZipToolsPass(m_dir, path);
+    }
+
     // Runs one case; the texts the file holds at the end.
     std::string RunCase(Form form, bool childFirst, Ending ending)
     {
         const std::string path = m_dir.file("forked.qmfx");
+        const std::string own = m_dir.file("own.qmfx");
+        const bool writesOwn = ending == Ending::createdOwn || ending == Ending::appendedOwn;
         std::filesystem::remove(path);
-        if (form != Form::created) {
-            File base;
-            EXPECT_TRUE(base.create(zek::Str(path.c_str()), FileSettings()));
-            Database database(&base, "Model", 0);
-            writeModel(database);
-            // Replaced below: over 1 MiB of dead bytes makes the close write the file anew.
-            EXPECT_TRUE(base.addUserTextFile(
-                "big", zek::Str(form == Form::writtenAnew ? randomLetters(2500000, 1).c_str() : "small")));
-            EXPECT_TRUE(base.close());
-        }
+        std::filesystem::remove(own);
+        // "big" is replaced below: over 1 MiB of dead bytes makes the close write the file anew.
+        if (form != Form::created)
+            WriteModelFile(path, form == Form::writtenAnew ? randomLetters(2500000, 1) : std::string("small"));
+        if (ending == Ending::appendedOwn) WriteModelFile(own, "small");
         std::unique_ptr<File> file(new File);
         std::unique_ptr<Database> created;
         if (form == Form::created) {
@@ -97,6 +136,9 @@
                 for (const std::string& e : takeErrors())
                     said = said || e.find("opened for writing by another process") != std::string::npos;
                 if (!said) rc = 2;
+            } else if (writesOwn) {
+                created.reset();
+                if (!WriteOwn(*file, own, ending)) rc = 4;
             }
             created.reset();
             file.reset();
@@ -123,11 +165,11 @@
         created.reset();
         file.reset();
 
-        File read;
-        EXPECT_TRUE(read.open(zek::Str(path.c_str())));
-        if (read.databaseCount() == 1) checkModel(*read.database(0));
-        read.close();
-        expectZipToolsPass(m_dir, path);
+        CheckModelFile(path);
+        if (writesOwn) {
+            CheckModelFile(own);
+            EXPECT_EQ(Texts(own), ending == Ending::createdOwn ? "child=20 " : "big=5 child=20 ");
+        }
         for (const auto& e : std::filesystem::directory_iterator(m_dir.path()))
             EXPECT_NE(e.path().filename().string()[0], '.') << "a copy is left: " << e.path();
         return Texts(path);
@@ -138,9 +180,9 @@
 {
     for (Form form : {Form::inPlace, Form::writtenAnew, Form::created}) {
         for (bool childFirst : {true, false}) {
-            for (Ending ending : {Ending::destroyed, Ending::closed}) {
+            for (Ending ending : {Ending::destroyed, Ending::closed, Ending::createdOwn, Ending::appendedOwn}) {
                 SCOPED_TRACE(testing::Message() << "form " << int(form) << (childFirst ? ", child first" : ", parent first")
-                                                << (ending == Ending::closed ? ", closed" : ", destroyed"));
+                                                << ", " << kEndingNames[int(ending)]);
                 const std::string texts = RunCase(form, childFirst, ending);
                 EXPECT_EQ(texts, form == Form::created ? "after=22 before=23 " : "after=22 before=23 big=8 ");
             }
